Stop the pictures we draw ourselves for command icons from guessing how big their glyph is. Today the font size depends only on whether the glyph text is longer than one UTF-16 unit, whatever its real width in the user's font. Narrow pairs come out needlessly small at 16 pixels, and wide ones can run past the square. The text is also centred by its line height, so a symbol that sits high or low in its line looks off-centre. Each glyph should be as large as fits, up to today's single-character size and never below 6 pixels, and visibly centred.

The font size in drawGlyph comes from one test, text.size() > 1. A longer text gets 45% of the picture size, a single unit gets 70%, and qMax keeps the result at 6 pixels or more. That test counts UTF-16 units, which says nothing about how wide the text is once a font has drawn it. The font is a default QFont made bold, so the real width depends on the user's desktop, and for many symbols it probably depends on whichever fallback font supplies them.

The guess can fail in both directions. Suppose a two-character text has ink 1.5 times as wide as its font's pixel size. At 16 pixels it gets a 7 pixel font and covers 10.5 pixels, although there is room for more, and 7 pixel bold text is hard to read. Now suppose a pair of wide symbols measures 2.4 times the pixel size. At 32 pixels the font is 14 pixels, so the ink needs 33.6 pixels and no longer fits in the pixmap.

The second fault is the placement. drawText with Qt::AlignCenter centres the line, which means the font's ascent and descent and the horizontal advance, not the marks that are actually painted. Take an 11 pixel font with an ascent of 10 and a descent of 3 in a 16 pixel picture. The baseline lands at 11.5, and a symbol whose ink runs from 9 to 3 pixels above the baseline is centred at 5.5 instead of 8. Inside a small coloured square that is easy to see.

Both faults have the same cause, because the code never asks where the ink is. QFontMetricsF::tightBoundingRect answers that, relative to the origin that drawText takes when it is given a point. I therefore want one helper that returns the font together with the origin, since both follow from the same measurement. QFontMetricsF::boundingRect would not do, because its height is that of the line and would bring the centring fault back.

The helper starts at 70% of the size, which is today's share for a single unit, and steps down one pixel at a time until the ink fits the box. I considered measuring once and scaling the font by the ratio, but hinting means that glyph widths do not always scale evenly at these small sizes, so the scaled result would need checking anyway. Tuning the 45% figure would only move the error to other fonts, and a size per table entry would have the same weakness. The loop covers a small range: it starts at 11, 16 and 22 pixels for the three picture sizes and stops at 6 at the latest. Since results are cached per index, the extra measuring is not repeated on every lookup.

The box leaves a sixteenth of the size free on each side, so it is 14 pixels wide at 16, 21 at 24 and 28 at 32. I choose that margin because a pair of symbols that are each exactly as wide as the font's pixel size then keeps the 7, 10 and 14 pixel fonts it has now. The 1.5 pair from above goes from 7 to 9 pixels at size 16, and from 14 to 18 at size 32. The 2.4 pair drops from 14 to 11 pixels at size 32, where its ink takes 26.4 pixels and fits the box.

The floor of 6 pixels stays, and it wins over the fit. At size 16 the 2.4 pair ends at 6 pixels with 14.4 pixels of ink, slightly wider than the box but still inside the pixmap, where today's 7 pixel font needs 16.8. A much wider text could still overrun at the floor, but shrinking it further would only make it illegible.

For the placement I subtract the centre of the ink from the centre of the box and round the result to whole pixels. A fractional origin could soften the strokes of hinted glyphs, which matters most at 16 pixels, and rounding costs at most half a pixel of centring in each direction. In the example above the baseline moves to 14, so the ink runs from 5 to 11 and its centre is at 8.

Callers keep the same interface. The command set still passes an image number to commandIcon and gets a QIcon, and the drawn pixmaps keep their sizes. Only the glyph inside the drawn square changes. Where the desktop theme supplies the named icon, the user sees no difference, because the drawing is only the fallback there.

A test should not pin exact font sizes, because they depend on the installed fonts. It can render a drawn icon at 16, 24 and 32 pixels, find the bounds of the near-white pixels and check that their centre lies within about a pixel of the picture's centre. Antialiasing makes a stricter tolerance fragile. For a two-character entry it can also check that the ink stays off the outermost pixels, provided the test font is not so wide that the 6 pixel floor applies.

@@ -3,11 +3,14 @@
  * kIcons and draws a coloured rounded square with the entry's glyph at 16, 24 and 32 pixels. That
  * drawing serves as the fallback of the named theme icon when the entry has one, and results are
  * cached per index. programIcon paints a camera at six sizes once and keeps it. Both paint into
- * QPixmap, so they need a running QGuiApplication.
+ * QPixmap, so they need a running QGuiApplication. The glyphs come from the application font or
+ * its fallbacks, whose widths and heights differ between desktops, so each glyph is measured before
+ * it is drawn.
  */
 #include "CommandIcons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +24,7 @@
 // is used.
 struct IconDef {
     const char* themeName;  // freedesktop icon name, or null
-    const char* glyph;      // what our own picture shows
+    const char* glyph;      // what our own picture shows, one or more characters
     QRgb colour;
 };
 
@@ -88,8 +91,42 @@
     {nullptr, "En", Tools},                      // 52
 };
 
+// The glyph's font gets at most this share of the picture's size, and its ink keeps this share free
+// on every side. The font never gets smaller than kMinFontPixels, even if the ink then overruns.
+constexpr qreal kMaxFontShare = 0.7;
+constexpr qreal kMarginShare = 1.0 / 16.0;
+constexpr int kMinFontPixels = 6;
+
+// How to draw one glyph: its font, and where its baseline starts.
+struct GlyphFit {
+    QFont font;
+    QPointF origin;
+};
+
+// Finds the largest bold font whose ink for `text` fits a picture of the given size, and the origin
+// that centres this ink. The ink is what counts, not the line: symbols often sit high or low
+// between the font's ascent and descent.
+GlyphFit fitGlyph(const QString& text, int size) {
+    const qreal margin = size * kMarginShare;
+    const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
+    QFont font;
+    font.setBold(true);
+    int pixels = qMax(kMinFontPixels, static_cast<int>(size * kMaxFontShare));
+    font.setPixelSize(pixels);
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    // Hinted glyphs do not scale evenly at these sizes, so every step is measured anew.
+    while (pixels > kMinFontPixels &&
+           (ink.width() > box.width() || ink.height() > box.height())) {
+        font.setPixelSize(--pixels);
+        ink = QFontMetricsF(font).tightBoundingRect(text);
+    }
+    // Whole pixels keep the strokes of hinted glyphs sharp.
+    const QPointF origin = (box.center() - ink.center()).toPoint();
+    return {font, origin};
+}
+
 // Draws one size: a rounded square in the entry's colour with a corner radius of size/5, then the
-// glyph in bold white, centred.
+// glyph in bold white, fitted to the square and centred by its ink.
 QPixmap drawGlyph(const IconDef& def, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -98,15 +135,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(def.colour));
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
-    QFont font;
-    font.setBold(true);
     const QString text = QString::fromUtf8(def.glyph);
-    // Glyphs longer than one UTF-16 unit get 45% of the size and single ones get 70%, never below
-    // 6 pixels: at 16 pixels "S" gets 11 and "S…" gets 7.
-    font.setPixelSize(qMax(6, static_cast<int>(size * (text.size() > 1 ? 0.45 : 0.7))));
-    p.setFont(font);
+    const GlyphFit fit = fitGlyph(text, size);
+    p.setFont(fit.font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    p.drawText(fit.origin, text);
     return pixmap;
 }
 
